The forms fuzz target opens a form as a window and closes it again straight away, so there is never more than one window over the base form. A level is only saved to a "WIN-?.$HS" file when a second window opens, so the target never writes, reads back or rejects a save file. Inputs should also stack windows on one another, past the limit of the stack, for the form file and for library members. They should then close them with the save files intact or with one missing, cut short or overwritten, and check the level count after each of these closes.

OpenAndClose sends "OPEN" and then immediately "CLOS". The loop over the argument variants and the loop in LoadMembers both go through it, so the window count goes from 0 to 1 and back to 0, or stays at 0 when the form is refused. No sequence of commands here ever has a second window standing.

That matters because of how the window stack keeps its levels. The level directly under the top window stays in memory, and a deeper one goes to a save file only when the count becomes 2 or more; "WIN-A.$HS" belongs to count 2. With at most one window open, the code that creates, reads back and checks these files is never run from here, although the opening comment promises that the variable table agrees with the window stack and its save files. That promise is currently only tested where there is nothing in the files to disagree with.

The first need is therefore a real stack: several "OPEN"s in a row, then the matching "CLOS"s. I want the depth to come from the input, so the fuzzer can find shallow and deep cases by itself. OpenStack sends a given number of "OPEN"s and cycles through a list of forms, so consecutive levels can differ in position or, for a library, in the member they come from.

The second need is damaged save files. A pop has an explicit outcome for a file that cannot be read or does not check out: the level from memory comes back and all deeper levels are dropped. An input should be able to provoke that. I want four possibilities: the file is kept, removed, cut to half its length, or overwritten from its start with the input bytes while its length stays the same. Overwriting in place suits the reader better than replacing the whole file, because a saved level includes a whole screen and a short input would otherwise almost always fail on length alone.

The choice has to come from somewhere in the input. The obvious place is the spare bits of the first byte, next to the navigation and memory switches. But that byte is also the form's type, which is 1, 2 or 3 in a loadable form, and the "." of a library. Setting its higher bits would make the loader refuse the very form the windows need. I take the last byte instead. It probably lies behind the end mark in many forms, or can be put there by appending one byte, so it varies without ruining the form. The two existing switches keep their place and meaning, so saved inputs still select the same navigation order and memory size.

PlanFor uses the two low bits for the fate and the other six for the depth: 2 plus the remainder of those bits divided by kMaxWindowLevels. With 26 levels this gives 2 to 27 opens, so the top value asks for one window more than the stack takes. The refusal of a full stack is then reachable whenever the form leaves enough room.

It matters which file is damaged. After each command, Send checks that the save files of all counts up to the current one are present and have the right size. If I damaged a file deeper down, the next check would abort on damage I made myself. So I only touch the file for the current count, right before the "CLOS" that reads it. By the time the check runs, that count has gone.

Damaging the file at the very first "CLOS" would usually end the stack at once, so ordinary unwinding from a deep stack would only be tested with intact files. I damage the file when half the stack has been closed, at levels / 2 + 1. For 26 levels that is 14 and for 2 levels it is 2. Several ordinary closes then run before the loss, and several levels remain to be dropped. A single level gives 1, which has no save file, so CloseStack also requires a count of at least 2.

CloseStack can check more than general consistency. Each "CLOS" must leave exactly one level fewer, or 0 levels if its file was just damaged. I do not insist on 0 after overwriting, since input bytes that happen to form a valid level may be accepted, and then one level fewer is the correct result. The same check also guarantees that the loop ends, because a "CLOS" that changed nothing aborts instead of repeating forever.

Take a loadable form whose last byte is 0x06. At present each of its "OPEN"s is followed by "CLOS", so the count reaches 1 at most. With the new lines the low bits give 2, which is Cut, and the depth is 2 + 1 = 3 opens. If all three are accepted, the first "CLOS" takes the count from 3 to 2, "WIN-A.$HS" is halved, and the next "CLOS" should report the loss and leave 0.

With a last byte of 0x65 the fate is Missing and the depth is 2 + 25 = 27 opens. If the form is small enough, 26 succeed and the last is refused. Closing goes one level at a time down to 14, the file for count 14, "WIN-M.$HS", is removed, and the next "CLOS" must leave either 13 levels or none. Since the file is gone, none is what I expect.

A stack of windows is also a new setting for the other two commands. "MERG" then works on the top window of a stack, and "USE" drops all levels at once while leaving their files on disk. StackWindows therefore opens the stack twice: once with a "MERG" before closing, once with a "USE" over it. If "USE" refuses the form and levels still stand, a plain CloseStack removes them. The second opening also writes over files that a damaged first round may have left behind.

Cost deserves some attention, because the check after each command reads every save file up to the current count, so work grows roughly with the square of the depth. I accept that for the deep cases, since the depth belongs to the input and small values stay cheap. For inputs that hold no usable form, OpenStack stops as soon as one full round through the list has opened nothing. An empty input has no last byte, so PlanFor reads it as 0: two opens and intact files.

In LoadMembers the usable member names are collected as they are tried and then stacked, and nothing is stacked when the directory yields none. Since that function runs for the open library file and for the library after "MEMO", member windows get stacked in both settings. What a run should pin down is that a valid small form reaches at least count 2 and that each of the four fates is taken; a seed form with each of the last bytes 0x00 to 0x03 would show that, though the seeds themselves still have to be checked.

@@ -1,14 +1,20 @@
 // Any bytes as a form file for "USE", "MERG" and "OPEN" (placed and not, in
 // both navigation orders), and as a form library for "LIBR" and for "MEMO"
 // (read into a library memory that the library fits or does not), followed
-// by "USE", "MERG" and "OPEN" of the names its directory holds. Nothing may
+// by "USE", "MERG" and "OPEN" of the names its directory holds. The forms are
+// also opened as windows over one another, at most one more than the stack
+// takes, and closed again with their save files intact or with one of them
+// missing, cut or overwritten: each of these "CLOS"es takes one level away, or
+// all of them when its save file was spoiled. Nothing may
 // crash or touch memory outside a buffer; after every command the variable
 // table must be well-formed and agree with the window stack and its save
 // files, no interrupt handler may be left installed, and once the library is
 // closed no file may be left open.
 //
 // Input: the whole of it is the file; bit 0 of its first byte switches
-// vertical navigation on, bit 1 makes the library memory small.
+// vertical navigation on, bit 1 makes the library memory small. Bits 0 and 1
+// of its last byte say what happens to a save file, the others how many
+// windows are stacked.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/endless_keyboard.h"
 #include "platform/headless/headless_platform.h"
 #include "runtime/channel/form_runtime.h"
 #include "runtime/client/send_command.h"
+#include "runtime/screen/window_stack.h"
 
 namespace {
 
@@ -121,6 +129,93 @@
 
 namespace {
 
+// What happens to a save file before the "CLOS" that reads it back.
+enum class SaveFileFate : std::uint8_t { Kept, Missing, Cut, Overwritten };
+
+// How an input stacks its windows.
+struct StackPlan {
+    int opens = 2;
+    SaveFileFate fate = SaveFileFate::Kept;
+};
+
+// The last byte decides. The first one is the type of a form and the "." of a
+// library: most of its values would make the loader refuse the file.
+StackPlan PlanFor(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t last = size > 0 ? data[size - 1] : 0;
+    StackPlan plan;
+    plan.fate = static_cast<SaveFileFate>(last & 3);
+    // From 2, the first count with a save file, to one more than the stack takes.
+    plan.opens = 2 + (last >> 2) % runtime::kMaxWindowLevels;
+    return plan;
+}
+
+// Spoils the save file written when the window count became count.
+void SpoilSaveFile(int count, SaveFileFate fate, const std::uint8_t* data, std::size_t size) {
+    if (fate == SaveFileFate::Kept) return;
+    const runtime::WindowFileName name = runtime::WindowFileFor(count);
+    if (fate == SaveFileFate::Missing) {
+        if (unlink(name.text) != 0) std::abort();
+        return;
+    }
+    struct stat status;
+    if (stat(name.text, &status) != 0) std::abort();
+    if (fate == SaveFileFate::Cut) {
+        if (truncate(name.text, status.st_size / 2) != 0) std::abort();
+        return;
+    }
+    // Overwritten from its start, its length kept.
+    std::FILE* file = std::fopen(name.text, "r+b");
+    if (file == nullptr) std::abort();
+    const std::size_t length = std::min(size, static_cast<std::size_t>(status.st_size));
+    if (std::fwrite(data, 1, length, file) != length) std::abort();
+    std::fclose(file);
+}
+
+// "OPEN"s one after another, going round the forms.
+void OpenStack(runtime::FormRuntime& runtime, Headless& headless,
+               const std::vector<std::string>& forms, int opens) {
+    for (int n = 0; n < opens; ++n) {
+        const std::size_t at = static_cast<std::size_t>(n);
+        // A whole round that opened nothing: the next one would not either.
+        if (at >= forms.size() && runtime.windows().levels() == 0) break;
+        Send(runtime, headless, "OPEN," + forms[at % forms.size()]);
+    }
+}
+
+// "CLOS" until the base form is back. Half way down, the save file that the
+// next "CLOS" reads meets its fate; the files below it are left alone, since
+// the check after every command wants them whole.
+void CloseStack(runtime::FormRuntime& runtime, Headless& headless, SaveFileFate fate,
+                const std::uint8_t* data, std::size_t size) {
+    const int spoiledCount = runtime.windows().levels() / 2 + 1;
+    while (runtime.windows().levels() > 0) {
+        const int before = runtime.windows().levels();
+        // A single window has no save file.
+        const bool spoiled =
+            fate != SaveFileFate::Kept && before >= 2 && before == spoiledCount;
+        if (spoiled) SpoilSaveFile(before, fate, data, size);
+        Send(runtime, headless, "CLOS");
+        const int after = runtime.windows().levels();
+        if (after != before - 1 && !(spoiled && after == 0)) std::abort();
+    }
+}
+
+// Windows over one another: merged into and closed one by one, then opened
+// again and dropped together by "USE". forms holds at least one form.
+void StackWindows(runtime::FormRuntime& runtime, Headless& headless,
+                  const std::vector<std::string>& forms, const std::uint8_t* data,
+                  std::size_t size) {
+    const StackPlan plan = PlanFor(data, size);
+    OpenStack(runtime, headless, forms, plan.opens);
+    Send(runtime, headless, "MERG," + forms.front());
+    CloseStack(runtime, headless, plan.fate, data, size);
+
+    OpenStack(runtime, headless, forms, plan.opens);
+    Send(runtime, headless, "USE," + forms.front());
+    // Levels that a refused "USE" may have left.
+    CloseStack(runtime, headless, SaveFileFate::Kept, data, size);
+}
+
 // "OPEN" of a form over the base form, then back.
 void OpenAndClose(runtime::FormRuntime& runtime, Headless& headless, const std::string& form) {
     Send(runtime, headless, "OPEN," + form);
@@ -130,13 +225,16 @@
 // Every way a form of the library is loaded.
 void LoadMembers(runtime::FormRuntime& runtime, Headless& headless, const std::uint8_t* data,
                  std::size_t size) {
+    std::vector<std::string> forms;
     for (int entry = 0; entry < 4; ++entry) {
         const std::string name = MemberName(data, size, entry);
         if (name.empty()) continue;
         Send(runtime, headless, "USE," + name + ",RC");
         Send(runtime, headless, "MERG," + name + ",RC");
         OpenAndClose(runtime, headless, name + ",RC");
-    }
+        forms.push_back(name + ",RC");
+    }
+    if (!forms.empty()) StackWindows(runtime, headless, forms, data, size);
 }
 
 // The library memory: big enough for any library, or for a small one only.
@@ -163,6 +261,7 @@
             Send(runtime, headless, "MERG," + g_form + arguments);
             OpenAndClose(runtime, headless, g_form + arguments);
         }
+        StackWindows(runtime, headless, {g_form + ",RC", g_form + ",3,7", g_form}, data, size);
 
         WriteFile(g_library.c_str(), data, size);
         Send(runtime, headless, "LIBR," + g_library + ",RC");
